The `shell` helper in the loader process tests cannot run a command that contains a single quote, so a script with a space in its name cannot be tried the way a user types it. Quoted arguments should reach the shell intact, and a batch test should cover one.

`shell` assembles one long command line by hand. It changes into the temporary directory, sets `PATH` and three `GLYPHDECK_` variables, and then pastes `command` between two literal single quotes for an inner `sh -c`. Its comment admits the consequence, which is that the command must not contain a single quote itself. Nothing enforces that rule, and a violation does not fail clearly, because the outer shell simply splits the text in a different place.

For example, take the command `sh 'start alles.sh'`. Under the present lines the outer shell sees `sh -c 'sh 'start alles.sh''`. The inner shell therefore gets the command `sh start`, and `alles.sh` becomes its `$0`. It looks for a file called `start`, and the script never runs. With the new lines the whole command arrives as one argument, so the script runs and the batch test gets its exit code 11. A command without quotes, such as `deckload gr TEXT BILD`, reaches the inner shell as the same words either way.

I could wrap `command` in `glyph::testkit::quote` and leave the rest as it is, but the assembly would still be done by hand. `ProcessDirectory` in the same testkit already does this job: it is a `TempDir` whose `run` changes into the directory, quotes the settings and arguments, and reads standard input from `/dev/null`. With `StandardError::Merged` it also keeps standard error in the output, as `2>&1` does now. Since `run` quotes the settings, a `$PATH` in one of them would stay literal. I therefore let the inner shell extend its own `PATH`, with `export` so that the programs it starts inherit the value. A semicolon ends that statement, so an `||` inside `command` keeps its meaning.

`dir_` has to become a `ProcessDirectory`, which changes the prefix of the temporary directory's name but not how the tests use it. To pin the behaviour down, I give the batch script a name with a space and quote it in the command. Exit code 11 can only come from inside that script, so the existing expectations also prove that the quoted name stays one word.

@@ -37,18 +37,18 @@
     // Runs a shell command in the working directory with the keyboard's state file there and the
     // programs on the PATH; standard input is empty, as in a batch file.
     Result shell(std::string const& command, std::string const& model = "a") {
-        // The command stands between single quotes for the inner sh, so it must not contain one
-        // itself. $PATH is left to the outer shell to expand, behind the directory of the programs
-        // under test.
-        std::string const full = "cd '" + dir_.path().string() + "' && PATH='" + kBin +
-                                 "':\"$PATH\" GLYPHDECK_DEVICE='" + (dir_ / "keyboard.state").string() +
-                                 "' GLYPHDECK_MODEL=" + model + " GLYPHDECK_PC_LAYOUT=gr sh -c '" + command +
-                                 "' </dev/null 2>&1";
-        glyph::testkit::ProcessResult const run = glyph::testkit::run_shell(full);
+        // $PATH is left to the sh that runs the command to expand, behind the directory of the
+        // programs under test.
+        std::string const set_path = "export PATH=" + glyph::testkit::quote(kBin) + ":\"$PATH\"; ";
+        glyph::testkit::ProcessResult const run =
+            dir_.run("/bin/sh", {"-c", set_path + command},
+                     {"GLYPHDECK_DEVICE=" + (dir_ / "keyboard.state").string(), "GLYPHDECK_MODEL=" + model,
+                      "GLYPHDECK_PC_LAYOUT=gr"},
+                     glyph::testkit::StandardError::Merged);
         return {run.exit_code, run.output};
     }
 
-    glyph::testkit::TempDir dir_{"loaders-process"};
+    glyph::testkit::ProcessDirectory dir_;
 };
 
 TEST_F(LoaderProcesses, DeckloadFromAShellThenDeckemuShowsAndTypes) {
@@ -69,11 +69,12 @@
 TEST_F(LoaderProcesses, BatchScriptStopsAtTheFirstFailure) {
     // Exit code 11 comes from the second line, so it also shows that the first load succeeded: a
     // failure there would have given 10.
-    write("start.sh",
+    // The script's name has a space in it, so it must reach the shell as one quoted word.
+    write("start alles.sh",
           "deckload gr TEXT || exit 10\n"
           "deckload gr FEHLT || exit 11\n"
           "exit 0\n");
-    Result batch = shell("sh start.sh");
+    Result batch = shell("sh 'start alles.sh'");
     EXPECT_EQ(batch.code, 11) << batch.out;
     EXPECT_NE(batch.out.find("\n\n Datei 'PFEHLT.STR' nicht lesbar !\n"), std::string::npos) << batch.out;
 }
